On screens with columns of entry fields, the keyboard offers no way to go straight to the field above or below. Tab follows the screen's tab order, and in a list the plain arrow keys belong to the list. Please let Ctrl+Up and Ctrl+Down, pressed in a text box or combo box, move the focus to the nearest usable field above or below in the same column. Read-only text boxes are passed over, and at the end of a column the focus stays put. An open drop-down list keeps its keys, and Esc must keep working as today, including on screens without a cancel button.

The shared screen rules give a child control's key press to the screen ahead of the control only through `eventFilter`, and the only key that function looks for is Esc. It checks for a `KeyPress` of `Qt::Key_Escape` with no modifiers outside a popup, calls `PressCancelButton` and returns true. Any other key goes on to the base class and then to the control. A user who fills in a column of values therefore has Tab and the mouse, and nothing that means "the field below this one".

Plain Up and Down would be the obvious keys, because a single-line `QLineEdit` has no use for them. A combo box does: they change its chosen item. In a column that mixes text boxes and lists, a first Down would move into a list and a second would silently change its value, which is a bad surprise on a form of design inputs. Ctrl+Up and Ctrl+Down can mean the same thing in both kinds of field, so I use those and leave the plain arrows alone.

The place for this is the event filter and not the window's own key handler. A key reaches the window only if the focused control refuses it, and a combo box probably keeps some arrow presses even when it does nothing with them. The filter sees the press before the control does, so the result does not depend on how each control type treats the key. It is also where Esc is already taken for the same reason.

Today the constructor installs the filter only when `cancelButton_` is not empty. That was right while Esc was its sole purpose, but it would leave the new keys dead on a screen without a cancel button. The loop over the child widgets therefore has to run for every screen, and the question of whether there is a cancel button moves into the filter.

That move needs care. The Esc branch returns true after `PressCancelButton`, whether or not a button was pressed. If the filter ran on a screen with an empty `cancelButton_` and the branch stayed as it is, Esc would be swallowed there instead of travelling on to the control. Adding `!cancelButton_.isEmpty()` to that branch keeps both cases as they are now: with a cancel button Esc is taken, and without one it passes through.

To find the neighbour I compare positions and do not walk `layout_.tabOrder`. The tab order says what comes next, not what lies below: it may run across a row before going down, and a table of stories may well be entered from the bottom upwards. Following it could make Ctrl+Down move sideways or up. Since controls inside a frame are positioned relative to that frame, I map each one into screen coordinates with `mapTo` before comparing, so fields in different frames are measured on the same scale.

Two fields count as one column when their horizontal extents overlap. Among those, the target is the one whose top edge is the smallest positive distance away in the wanted direction. I compare top edges and not the gap between the bottom of one field and the top of the next, because layout units are converted to pixels and stacked boxes may touch or share a border pixel. If two candidates are equally far below a wide field, the first one `findChildren` returns wins, which is stable and good enough.

Take three text boxes with left edge 40, width 60 and tops at 100, 130 and 160, plus a second column starting at x = 120. With the focus in the box at 130, Ctrl+Down under the present code matches nothing in the filter, which hands the press on, and no shared rule moves the focus. Under the new code the box at 100 gives a distance of -30 and is dropped, the box at 160 gives 30 and takes the focus, and the second column is ignored because 120 lies beyond the right edge at 99. Pressing Ctrl+Down again at 160 finds no candidate, so the focus stays and the key is consumed.

Not every text box or combo box is a sensible target. Hidden and disabled ones are skipped, so the move jumps over rows that a screen has switched off. Read-only text boxes are skipped because nothing can be typed there, although one that already has the focus can still be left with the new keys. An editable combo box contains a `QLineEdit` of its own that forwards its focus to the combo box. Testing `focusProxy` leaves that inner line out, so the combo box is considered once, as itself.

The shown-and-enabled test already exists in `PressIfShown`, where it decides whether Enter or Esc may press a button. I give it a name and use it in both places, so the screen has one idea of a usable control. The null check on the button stays in front of it, and `PressIfShown` presses exactly the buttons it presses today.

Some details follow from the keys themselves. Arrow presses from the numeric pad carry `Qt::KeypadModifier`, so Ctrl alone and Ctrl with the keypad flag are both accepted; Ctrl+Shift is not. The focus is set with the Tab or Backtab reason, which makes a text box select its contents as it does on a normal Tab, so typing replaces the old value. Inside the open popup of a list the filter steps aside for all keys, not just Esc. When the focus is on a button or an option, the press goes on to that control untouched.

A test should build a screen with two columns whose tab order runs across the rows, and check that Ctrl+Down stays in its column and Ctrl+Up returns. It should also cover a hidden field and a read-only box in the middle of a column, the bottom field, and a list that keeps its chosen item when it is left by Ctrl+Down. Finally, it should pin Esc on a screen with a cancel button and on one without, since that is the existing behaviour this work comes closest to.

@@ -1,9 +1,13 @@
-// Screen rules shared by every screen.
+// Screen rules shared by every screen: the Enter, Esc and F1 keys, Ctrl+Up and Ctrl+Down
+// between the fields of a column, and the refusal of a close by the window frame.
 #include "ui/screen.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ui/app_context.h"
@@ -12,6 +16,60 @@
 #include "ui/help_topics.h"
 
 namespace tavro {
+
+namespace {
+
+bool IsUsable(const QWidget& control, const QWidget& screen)
+{
+    return control.isVisibleTo(&screen) && control.isEnabled();
+}
+
+// A control that holds an entry: a text box or a combo box.
+bool IsField(const QWidget& control)
+{
+    return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QComboBox*>(&control);
+}
+
+// A field Ctrl+Up and Ctrl+Down may go to. The edit line inside a combo box passes its
+// focus to the combo box, which stands for both.
+bool IsMoveTarget(const QWidget& control, const QWidget& screen)
+{
+    if (!IsField(control) || !IsUsable(control, screen)) return false;
+    if (control.focusProxy() != nullptr || control.focusPolicy() == Qt::NoFocus) return false;
+    const auto* text = qobject_cast<const QLineEdit*>(&control);
+    return text == nullptr || !text->isReadOnly();
+}
+
+// Ctrl+Up or Ctrl+Down, the arrows of the numeric pad included.
+bool IsFieldMove(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down) &&
+           (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+// The nearest field below (or above) from whose width overlaps its own, or nullptr. It goes
+// by the places on the screen: the tab order may run across the rows or upwards.
+QWidget* NextFieldInColumn(const QWidget& screen, const QWidget& from, bool down)
+{
+    const QPoint here = from.mapTo(&screen, QPoint(0, 0));
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget* field : screen.findChildren<QWidget*>()) {
+        if (!IsMoveTarget(*field, screen)) continue;
+        const QPoint there = field->mapTo(&screen, QPoint(0, 0));
+        const bool sameColumn = there.x() < here.x() + from.width() && here.x() < there.x() + field->width();
+        const int distance = down ? there.y() - here.y() : here.y() - there.y();
+        if (!sameColumn || distance <= 0) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Screen::Screen(AppContext& context, const ScreenLayout& layout)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -22,10 +80,9 @@
       cancelButton_(QString::fromStdString(layout.cancelButton))
 {
     BuildScreenWindow(*this, layout);
-    // Esc presses the cancel button whichever control has the focus.
-    if (!cancelButton_.isEmpty()) {
-        for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-    }
+    // Esc presses the cancel button whichever control has the focus, and Ctrl+Up and
+    // Ctrl+Down leave a field before it can use them itself.
+    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     if (auto* button = Control<QPushButton>(defaultButton_)) button->setDefault(true);
 }
 
@@ -46,7 +103,7 @@
 void Screen::PressIfShown(const QString& buttonName)
 {
     auto* button = Control<QAbstractButton>(buttonName);
-    if (button && button->isVisibleTo(this) && button->isEnabled()) button->click();
+    if (button && IsUsable(*button, *this)) button->click();
 }
 
 void Screen::PressDefaultButton() { PressIfShown(defaultButton_); }
@@ -97,13 +154,24 @@
 
 bool Screen::eventFilter(QObject* watched, QEvent* event)
 {
-    // An Esc inside the open list of a drop-down list is the list's own: it closes the list,
-    // and only the next Esc cancels.
+    // A key inside the open list of a drop-down list is the list's own: an Esc closes the
+    // list, and only the next Esc cancels.
     const auto* widget = qobject_cast<QWidget*>(watched);
     const bool inList = widget != nullptr && widget->window()->windowType() == Qt::Popup;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && !inList) {
+    if (event->type() != QEvent::KeyPress || inList) return QWidget::eventFilter(watched, event);
+
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier && !cancelButton_.isEmpty()) {
         PressCancelButton();
+        return true;
+    }
+    // At the end of a column the focus stays where it is.
+    const QWidget* from = focusWidget();
+    if (IsFieldMove(press) && from != nullptr && IsField(*from)) {
+        const bool down = press.key() == Qt::Key_Down;
+        if (QWidget* field = NextFieldInColumn(*this, *from, down)) {
+            field->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
